The fault tests run the conversion under one injected failure, then convert cleanly straight away. In practice a fault, such as a full disk or a locked folder, can last over several runs while the web is still being edited, and nothing checks that those later edits survive. Test, for every fault in the list, that files edited or added between two failing runs are logged, mirrored and copied once the fault has passed. Also check that settings.db accepts the refused options and recent web after a failed write, with the older webs kept.

The parameterised test has one rhythm: a complete run, a call to `Edit()`, one run under the fault, and one clean run. The web never changes between the failing run and the clean one, so the suite shows recovery only from a fault that ends with the run it struck. A full disk or a folder without access usually stays that way until somebody notices, and people go on editing pages in the meantime.

The second failing run starts from a state that the first clean run never leaves behind. Some changes may be logged but not copied, others mirrored but not logged, and a deletion may be recorded while the file is still there. A newer edit on top of that state is where a change could slip through, because the log may already hold a line for the same file. I want a test that goes through exactly that sequence.

The obstacle is the fixture. `Findings()` returns a fixed table of three files, and `ExpectComplete()` compares the uploads folder with the literals "news" and "home, longer now". If `index.htm` gets a third text, the last of those literals is wrong, and a file added later is missing from the table. The expectations therefore have to follow the edits.

I replace the table with a member map, `changes`, keyed by relative path, that holds the content and the finding expected for each file. `PutChange` writes the file and records both, so an edit and its expectation cannot drift apart. `Edit()` records the same three findings as before, and a later edit of the same file overwrites its entry. I could add a flag to `Findings()` instead, but the expected contents would still be spelled out somewhere else.

Keeping the content in the map matters for strictness. I could compare the uploads folder with whatever the source holds at that moment, but then a run that damaged a source file would pass. With the recorded text, the mirrored `index.htm` is still compared with "home, longer now" after `Edit()`. `images/logo.gif` also gains a content check in `ExpectComplete()`, which the two literals did not give it.

One detail of `Edit()` changes: the logo is now written again with the text "logo" before its time is set, where today only its time is set. Its size stays at four bytes and its time still becomes 2000, so it remains a change of date alone and its expected finding stays "Date Changed".

The second round of edits has to give the same findings whichever state the first failing run leaves. For `index.htm` the recorded text goes from 16 characters to 22, and the time from 2000 to 3000. If the failing run copied the 16-character text, the size differs. If it copied nothing, the FTP web still has the first run's file, and since the first edit is already expected to be "Size Changed" against that file, the longer text should be too. The logo moves to time 3000 with the same content, which is a date change either way, and `news/later.htm` is new in both cases.

I leave out a second deletion and the return of the removed file. A page that comes back would be new or changed depending on whether the fault let the sweep delete the old copy, so its finding would differ from one fault to another. Whether the log keeps the old line of a file deleted later also depends on engine code that I would have to check first. Neither is needed to show that an edit survives.

With numbers, the existing test has six work entries after `Edit()`, and the last status it expects is "Copying >>> 6 of 6 files.". After `EditAgain()` there is one more file, so the new test expects seven entries and "Copying >>> 7 of 7 files.". The exception for `kReadFolder` stays, because a folder that cannot be listed may hide entries. That check moves into a helper that takes the count, and both tests use it.

The new test arms a fresh `FailingFileSystem` for the second failing run instead of reusing the first. The test double remembers paths whose look-up or read was refused, and a program started again would carry no such memory. `Arm` holds the choice between a path below the test folder and the source root, so all the failing runs set the fault up in the same way.

I require the fault to strike in the first failing run, as the present test does. For the second run I do not require it: a log fault that hits only an append might not be reached if that run happens to write the log in another way. What I can demand is that a run in which the fault never strikes reports no failure at all, since nothing else in it is made to fail. Any failure that is reported must still give a reason, and `FailedOperations` checks that for both tests.

After the second failing run `ExpectLogsWholeAndNoChangeLost()` applies unchanged in meaning: a changed file that is up to date in the FTP web must already be logged and mirrored. Its loop now goes over `changes` instead of the whole expected FTP web with a look-up in the table. The files it skipped were those without a finding, so the same files are judged. The clean run then has to satisfy `ExpectComplete()`, which for `index.htm` means the 22-character text in the uploads folder and "Size Changed" in its log.

The settings test has the same gap on a smaller scale. It proves that a refused write leaves settings.db as it was, but it stops there, so a file that could no longer be written afterwards would go unnoticed. I repeat the same save and the same `RememberConversion` call on the machine's file system. The options must load back equal to `changed`, and `LoadRecentWebs()` must give "/webs/c", "/webs/b", "/webs/a" in that order, because a remembered web moves to the front.

No production code changes. `TEST_P` on the same fixture picks up the existing list of faults, so every fault gets the longer sequence without a second list to maintain. The price is three further conversions of a tiny web per fault in addition to the first complete one, which I accept for a path that nothing exercises today.

@@ -1,5 +1,6 @@
 // Every single file-system operation the engine and the profile files use, made to fail on
 // purpose: the run must go on, say what failed, keep the change logs whole and lose no change.
+// A fault may also outlast a run: what is edited meanwhile must go through once it has passed.
 
 #include <gtest/gtest.h>
 
@@ -70,20 +71,54 @@
     return run.Run(src, dst);
   }
 
+  // Puts a file and notes what the runs to come must make of it.
+  void PutChange(const std::string& relative, const std::string& content, std::int64_t time,
+                 const std::string& finding) {
+    Put(relative, content, time);
+    changes[relative] = ChangedFile{content, finding};
+  }
+
   void Edit() {
-    Put("index.htm", "home, longer now", 2000);        // size and date
-    SetWriteTime(Join(src, "images/logo.gif"), 2000);  // date only
-    Put("news/new.htm", "news", 2000);
+    PutChange("index.htm", "home, longer now", 2000, "Size Changed");  // size and date
+    PutChange("images/logo.gif", "logo", 2000, "Date Changed");        // date only
+    PutChange("news/new.htm", "news", 2000, "NEW Entry");
     std::filesystem::remove(Join(src, "docs/old.htm"));
   }
 
+  // Edits on top of Edit's. Their findings are the same whether or not a run in between got
+  // the earlier ones into the FTP web.
+  void EditAgain() {
+    PutChange("index.htm", "home, longer still now", 3000, "Size Changed");
+    PutChange("images/logo.gif", "logo", 3000, "Date Changed");
+    PutChange("news/later.htm", "later", 3000, "NEW Entry");
+  }
+
   std::string Src(const std::string& relative) const { return Join(src, relative); }
 
-  // The expected finding of each edited file in the accumulated log.
-  std::map<std::string, std::string> Findings() const {
-    return {{LogKey(Src("index.htm")), "Size Changed"},
-            {LogKey(Src("images/logo.gif")), "Date Changed"},
-            {LogKey(Src("news/new.htm")), "NEW Entry"}};
+  // Makes the test's fault strike in every run on this file system.
+  void Arm(FailingFileSystem& failing) const {
+    const Fault& fault = GetParam();
+    failing.FailWhen(fault.op, *fault.pathPart != 0 ? dir / fault.pathPart : src);
+  }
+
+  // The kinds of operation a run reports as failed; each failure must give its reason.
+  static std::set<std::string> FailedOperations(const RunResult& result) {
+    std::set<std::string> operations;
+    for (const RunFailure& failure : result.failures) {
+      EXPECT_FALSE(failure.reason.empty()) << failure.operation << " " << failure.path;
+      operations.insert(failure.operation);
+    }
+    return operations;
+  }
+
+  // Every entry of the work list was visited, and unless a folder could not be listed, the
+  // list holds all the files of the web that are to be converted.
+  void ExpectEveryEntryVisited(const RunResult& result, std::int64_t webFiles) const {
+    if (GetParam().op != FsOp::kReadFolder) EXPECT_EQ(result.entries, webFiles);
+    if (result.entries > 0) {
+      const std::string n = std::to_string(result.entries);
+      EXPECT_EQ(observer.lastCopying, "Copying >>> " + n + " of " + n + " files.");
+    }
   }
 
   // What must hold after any run, failed operations or not.
@@ -94,16 +129,13 @@
     EXPECT_TRUE(testing::LeftoverTempFiles(up).empty());
     testing::StrictProfile uploadsLog = testing::ReadStrictProfile(Join(up, "changes.ini"));
     // An FTP web copy that is up to date was logged, and mirrored, first.
-    const std::map<std::string, std::string> findings = Findings();
-    for (const auto& [relative, content] : testing::ExpectedFtpWeb(src)) {
-      std::string key = LowerCase(LogKey(Src(relative)));
-      auto finding = findings.find(LogKey(Src(relative)));
-      if (finding == findings.end()) continue;
-      if (!Exists(Join(dst, relative)) || ReadFile(Join(dst, relative)) != content ||
+    for (const auto& [relative, changed] : changes) {
+      if (!Exists(Join(dst, relative)) || ReadFile(Join(dst, relative)) != changed.content ||
           testing::WriteTimeOf(Join(dst, relative)) != testing::WriteTimeOf(Src(relative)))
         continue;
-      EXPECT_EQ(uploadsLog.Value("changed", key), finding->second) << relative;
-      EXPECT_EQ(ReadFile(Join(up, relative)), content) << relative;
+      EXPECT_EQ(uploadsLog.Value("changed", LowerCase(LogKey(Src(relative)))), changed.finding)
+          << relative;
+      EXPECT_EQ(ReadFile(Join(up, relative)), changed.content) << relative;
     }
     // A file gone from the FTP web was logged as deleted first.
     if (!Exists(Join(dst, "docs/old.htm"))) {
@@ -122,15 +154,23 @@
     ftpWeb.erase("changes.ini");
     EXPECT_EQ(ftpWeb, testing::ExpectedFtpWeb(src));
     testing::StrictProfile uploadsLog = testing::ReadStrictProfile(Join(up, "changes.ini"));
-    for (const auto& [key, value] : Findings())
-      EXPECT_EQ(uploadsLog.Value("changed", LowerCase(key)), value) << key;
+    for (const auto& [relative, changed] : changes) {
+      EXPECT_EQ(uploadsLog.Value("changed", LowerCase(LogKey(Src(relative)))), changed.finding)
+          << relative;
+      EXPECT_EQ(ReadFile(Join(up, relative)), changed.content) << relative;
+    }
     EXPECT_EQ(uploadsLog.Value("deleted", LowerCase(LogKey(Join(dst, "docs/old.htm")))), "3");
-    EXPECT_EQ(ReadFile(Join(up, "news/new.htm")), "news");
-    EXPECT_EQ(ReadFile(Join(up, "index.htm")), "home, longer now");
-  }
+  }
+
+  // A file edited since the first run: its content now, and its finding in the accumulated log.
+  struct ChangedFile {
+    std::string content;
+    std::string finding;
+  };
 
   TempDir dir;
   std::string src, dst, up;
+  std::map<std::string, ChangedFile> changes;  // by relative path
   LastStatus observer;
 };
 
@@ -140,15 +180,11 @@
   Edit();
 
   FailingFileSystem failing;
-  failing.FailWhen(fault.op, *fault.pathPart != 0 ? dir / fault.pathPart : src);
+  Arm(failing);
   RunResult result = Convert(failing);
 
   ASSERT_GT(failing.Failed(fault.op), 0) << "the fault never struck";
-  std::set<std::string> operations;
-  for (const RunFailure& failure : result.failures) {
-    EXPECT_FALSE(failure.reason.empty());
-    operations.insert(failure.operation);
-  }
+  const std::set<std::string> operations = FailedOperations(result);
   if (fault.expectedOperation == nullptr) {
     EXPECT_TRUE(operations.empty());
   } else {
@@ -158,13 +194,35 @@
   EXPECT_EQ(testing::ReadStrictProfile(Join(dst, "changes.ini"))
                 .Value("changed", LowerCase(LogKey(Src("about.htm")))),
             "");
-  // Every entry of the work list was visited.
-  if (fault.op != FsOp::kReadFolder) EXPECT_EQ(result.entries, 6);
-  if (result.entries > 0) {
-    const std::string n = std::to_string(result.entries);
-    EXPECT_EQ(observer.lastCopying, "Copying >>> " + n + " of " + n + " files.");
-  }
+  ExpectEveryEntryVisited(result, 6);
   EXPECT_EQ(ReadFile(Join(dst, "about.htm")), "about");
+  ExpectLogsWholeAndNoChangeLost();
+
+  RunResult clean = Convert(SystemFileSystem());
+  EXPECT_TRUE(clean.failures.empty());
+  ExpectComplete();
+}
+
+// The fault outlasts the run it first struck: the web is edited again and converted again
+// under the same fault before a clean run comes.
+TEST_P(FaultTest, EditsMadeWhileTheFaultLastsAreNotLost) {
+  const Fault& fault = GetParam();
+  ASSERT_TRUE(Convert(SystemFileSystem()).failures.empty());
+  Edit();
+  FailingFileSystem first;
+  Arm(first);
+  Convert(first);
+  ASSERT_GT(first.Failed(fault.op), 0) << "the fault never struck";
+
+  EditAgain();
+  // A fresh double: a program started again remembers no path as inaccessible.
+  FailingFileSystem second;
+  Arm(second);
+  RunResult result = Convert(second);
+  const std::set<std::string> operations = FailedOperations(result);
+  // What the first run left behind is no failure by itself.
+  if (second.Failed(fault.op) == 0) EXPECT_TRUE(operations.empty());
+  ExpectEveryEntryVisited(result, 7);
   ExpectLogsWholeAndNoChangeLost();
 
   RunResult clean = Convert(SystemFileSystem());
@@ -225,6 +283,14 @@
     // An unreadable file is not an empty one: nothing of it may be replaced.
     EXPECT_EQ(ReadFile(file), before) << testing::FsOpName(op);
     EXPECT_TRUE(testing::LeftoverTempFiles(dir.path()).empty());
+    // Once the fault has passed, the same writes go through and the older webs are kept.
+    EXPECT_TRUE(SaveOptions(file, changed)) << testing::FsOpName(op);
+    SourceMemory recovered(file);
+    recovered.RememberConversion("/webs/c", "/webs/c-FTP");
+    EXPECT_TRUE(LoadOptions(file).options == changed) << testing::FsOpName(op);
+    EXPECT_EQ(recovered.LoadRecentWebs(),
+              (std::vector<std::string>{"/webs/c", "/webs/b", "/webs/a"}))
+        << testing::FsOpName(op);
   }
 }
 
